The power cut sweep only cuts the operation itself. After each cut, a workstation that runs undisturbed opens every archive, and only then is the operation asked again. So the sweep never tries a second power cut while that open settles what the first one left, nor an operation that meets a cut's leftovers itself. Cover both for every swept operation, holding them to the checks made today: archives found whole, and the operation ending whole when asked again. Also sweep two batches saved one after the other on the same archives, where the first alone is a valid state.

The sweep runs an operation in a child with `PlanPowerCut(n)`, and each cut is followed by the same two steps. `StatesOf` forks a workstation that opens and reads the archives, and the result must equal `before`, `after` or one of the operation's `between` states. Then `RunApart` asks the operation again, and the archives must equal `after`.

That fixed order hides two situations. The first is a second power cut during recovery. `StatesOf` has no way to plan a cut, so the workstation that meets the leftovers always finishes settling them. The library promises that a crash at any instant leaves no half of a batch, and the settling open writes to the disk too, so it deserves the same treatment as the operation.

The second situation is the operation being the first to arrive after the cut. Since `StatesOf` opens every archive before `RunApart` is called, whatever an open clears is already gone when the operation runs again. A replacement that meets an interrupted replacement's marker, or a batch whose own opens must roll back a journal, is therefore tried only after somebody else has tidied up.

For the first situation I let `StatesOf` take an optional sync number, `cutAt`, and an optional `cut` result. The child plans the power cut before its first open, so every sync of the opens, reads and closes counts. The default of 0 plans nothing, and existing calls behave as before. A separate function would repeat the whole loop of opening and reading, and the two copies could drift apart.

The parent must know whether that workstation was cut, and the states alone do not say so. A cut during the close of the last archive comes after its state has been sent, so a full list of states could still belong to a cut process. The child therefore sends one more value once every archive is closed, and `cut` is true when the parent receives `ChildProcess::kGone` in its place. When the child dies earlier, the remaining receives answer `kGone` as well, so the same final check covers that case.

The new sweep then has two numbers: `n` for the operation's sync and `m` for the settling workstation's sync. For each pair it copies the `before` folder, cuts the operation at `n`, and cuts the opens at `m`. The inner loop ends when the opens finish with fewer than `m` syncs, and the outer loop ends when the operation itself is no longer cut.

I considered cutting once at `n` and copying that folder for each `m`, which would save operation runs. However, the files a batch leaves may record the path they were written under, and a copy would then be settled somewhere other than where the power went. The library says it finds those files by name in the archive's folder, but that is a separate promise which this sweep should not depend on. Running the cut again keeps the recovery in the folder where the cut happened.

Take the batch save over three archives. Each starts with `base`, which is bit 1, so `before` is [1, 1, 1], and `new` is bit 2, so `after` is [3, 3, 3]. Suppose the cut at `n` leaves synced journals. Today one undisturbed open rolls them back, reads [1, 1, 1], and the check passes. With the new sweep, the opens are also cut at `m` = 1, `m` = 2 and so on, and a recovery that stopped with only `a0` settled wrongly could show [3, 1, 1], which matches no permitted state and fails.

After a second cut I require a known state, not the exact state an undisturbed open would have found. The two should probably agree, but the library's documented promise is that nothing is left half done, and the sweep already judges by that. The operation is then asked again and must reach `after`, so the leftovers of two cuts are held to the same final result as those of one.

The second situation needs only a simple loop: cut at `n`, then go straight to `RunApart` with `again` set. The state is read only afterwards, to compare it with `after`. For the replacement, `RunApart` calls `prepare` first, so the staging folder is complete again even if the cut operation had already moved part of it.

Three tests now need the same preparation and judgement, so I move them into the fixture. `SetUp` makes the folder and works out the states before and after on a copy, and `RunCutAt` runs the operation with its cut. The two expectation helpers take a description of the cut, so a failure names the sync of the first cut and, where there is one, the sync of the second. The existing test keeps its name, its checks and its requirement of more than two cuts. Since `SetUp` runs for each test, the folder is now made once per test, and the comments have to say so.

The added operation saves `new` in one batch and `later` in another, over the same three archives and handles. The interesting cuts fall in the second batch, where the first batch's files must not come back and damage anything. `later` is bit 4, so `after` is [7, 7, 7], and [3, 3, 3] goes into `between` because the first batch may be committed alone. A mixed result such as [7, 3, 3] is refused. `SaveUnlessSaved` skips a batch that is already there, so asking the operation again works from any of the three permitted states.

A sweep that silently never cuts a recovery would be worthless, so the new test counts its second cuts and requires at least one for each operation. This should hold for all of them: a save or batch cut at its database sync leaves a journal that must be rolled back, and a replacement cut after its marker is durable leaves renames to finish. Both kinds of recovery have to sync. I do not require a second cut for every `n`, because an early cut may leave nothing to settle.

The price is running time, since the new sweep multiplies the operation's syncs by those of the settling opens. That product should stay modest, because opens sync only when something is left to settle. Cutting the operation asked again at each of its own syncs would multiply two full operations instead, so I leave that out. Each folder is removed as soon as its checks are done, which keeps the temporary folder small.

@@ -1,8 +1,10 @@
 // The library's operations with the power cut at each of their syncs in turn (power_cut.h):
 // after every cut the next open of the archives finds each of them as the operation found it
 // or as it left it (a batch played back or seen committed), never refused and never with part
-// of a batch; the operation asked again then ends whole. Each operation's folder is made once
-// and copied for each cut.
+// of a batch; the operation asked again then ends whole, whether or not another workstation
+// has opened the archives since the cut. The opens that settle what a cut left are cut at each
+// of their own syncs in turn too, and the same is asked of what that leaves. Each operation's
+// folder is made once in each test and copied for each cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,13 @@
     return text + "]";
 }
 
-// The archives `names` of `folder` as the next workstation to open them finds them.
-States StatesOf(const std::string& folder, const std::vector<std::string>& names) {
+// The archives `names` of `folder` as the next workstation to open them finds them. With
+// `cutAt`, the power is cut at that workstation's `cutAt`-th sync; `cut` then says whether it
+// was, before every archive was read and closed (the states it did not send are kGone).
+States StatesOf(const std::string& folder, const std::vector<std::string>& names, int cutAt = 0,
+                bool* cut = nullptr) {
     ChildProcess workstation([&](ChildProcess& self) {
+        if (cutAt > 0) PlanPowerCut(cutAt);
         for (const std::string& name : names) {
             std::int32_t h = 0;
             const int status = VmxOpen(folder + "/" + name, 0, 3, h, "");
@@ -73,9 +79,12 @@
             self.Send(read == kNotFound ? bits : kRefused + read);
             VmxClose(h);
         }
+        self.Send(kOk);  // every archive closed: not cut
     });
     States states;
     for (std::size_t i = 0; i < names.size(); ++i) states.push_back(workstation.Receive());
+    const bool gone = workstation.Receive() == ChildProcess::kGone;
+    if (cut != nullptr) *cut = gone;
     workstation.Wait();
     return states;
 }
@@ -128,9 +137,9 @@
     for (const std::string& name : names) MakeHolding(folder + "/" + name, {"base"});
 }
 
-// An operation swept: its archives, the folder it finds (made once), and the operation
-// itself, run in a child, which ends whole when asked again after a cut (it does what is left
-// to do).
+// An operation swept: its archives, the folder it finds (made once in each test), and the
+// operation itself, run in a child, which ends whole when asked again after a cut (it does
+// what is left to do).
 struct Operation {
     const char* name;
     std::vector<std::string> archives;
@@ -163,6 +172,18 @@
              const int status = OpenAll(folder, kThree, h);
              return status != kOk ? status : SaveUnlessSaved(h, "new");
          }},
+        // A batch after a batch on the same archives: a cut may leave the first alone, in all of
+        // them, and nothing the first left on disk spoils the second.
+        {"ABatchAfterABatch", kThree,
+         [](const std::string& folder) { MakeWithBase(folder, kThree); },
+         [](const std::string& folder) {
+             std::vector<std::int32_t> h;
+             int status = OpenAll(folder, kThree, h);
+             if (status == kOk) status = SaveUnlessSaved(h, "new");
+             return status != kOk ? status : SaveUnlessSaved(h, "later");
+         },
+         [](const std::string&) {},
+         {States(kThree.size(), Bit("base") | Bit("new"))}},
         // The open that meets a batch killed at its commit point settles it (rolled back), and
         // the year goes on with a save.
         {"AnOpenSettlingAKilledBatchThenASave", kThree,
@@ -249,10 +270,57 @@
 
 class PowerCutSweepTest : public TempDirTest, public ::testing::WithParamInterface<Operation> {
 protected:
+    // Makes the folder the operation finds, and sees what its archives hold before the
+    // operation and after it, on a copy.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Operation& op = GetParam();
+        std::filesystem::create_directory(Path("before"));
+        op.setUp(Path("before"));
+        const std::string probe = CopyOf("before", "probe");
+        before_ = StatesOf(probe, op.archives);
+        ASSERT_EQ(RunApart(op, probe), kOk);
+        after_ = StatesOf(probe, op.archives);
+        ASSERT_NE(before_, after_) << Describe(before_);
+    }
+
     // The folder `name`, a copy of `from`.
     std::string CopyOf(const std::string& from, const std::string& name) const {
         std::filesystem::copy(Path(from), Path(name));
         return Path(name);
+    }
+
+    // Runs the operation on `folder` with the power cut at its `n`-th sync: what it answered,
+    // or ChildProcess::kGone when it was cut.
+    static std::int32_t RunCutAt(const Operation& op, const std::string& folder, int n) {
+        op.prepare(folder);
+        ChildProcess child([&](ChildProcess& self) {
+            PlanPowerCut(n);
+            self.Send(op.run(folder));
+        });
+        const std::int32_t answered = child.Receive();
+        child.Wait();
+        return answered;
+    }
+
+    // The next open of the archives of `folder` after `cut` finds them as the operation found
+    // them, as it left them, or at a step between.
+    void ExpectFoundWhole(const std::string& folder, const std::string& cut) const {
+        const Operation& op = GetParam();
+        const States found = StatesOf(folder, op.archives);
+        const bool known = found == before_ || found == after_ ||
+                           std::find(op.between.begin(), op.between.end(), found) != op.between.end();
+        EXPECT_TRUE(known) << cut << ": " << Describe(found) << ", before " << Describe(before_)
+                           << ", after " << Describe(after_);
+    }
+
+    // The operation asked again on `folder` after `cut` ends whole.
+    void ExpectAgainEndsWhole(const std::string& folder, const std::string& cut) const {
+        const Operation& op = GetParam();
+        EXPECT_EQ(RunApart(op, folder, true), kOk) << "asked again after " << cut;
+        EXPECT_EQ(StatesOf(folder, op.archives), after_)
+            << "asked again after " << cut << ": " << Describe(after_) << " wanted";
     }
 
     static int RunApart(const Operation& op, const std::string& folder, bool again = false) {
@@ -263,44 +331,66 @@
         child.Wait();
         return status;
     }
+
+    States before_, after_;
 };
 
 TEST_P(PowerCutSweepTest, EveryCutLeavesTheArchivesBeforeOrAfterAndTheOperationAgainEndsWhole) {
     const Operation& op = GetParam();
-    std::filesystem::create_directory(Path("before"));
-    op.setUp(Path("before"));
-    // The archives before the operation and after it, on a copy.
-    const std::string probe = CopyOf("before", "probe");
-    const States before = StatesOf(probe, op.archives);
-    ASSERT_EQ(RunApart(op, probe), kOk);
-    const States after = StatesOf(probe, op.archives);
-    ASSERT_NE(before, after) << Describe(before);
     int cuts = 0;
     for (int n = 1;; ++n) {
         const std::string folder = CopyOf("before", "cut" + std::to_string(n));
-        op.prepare(folder);
-        ChildProcess child([&](ChildProcess& self) {
-            PlanPowerCut(n);
-            self.Send(op.run(folder));
-        });
-        const std::int32_t answered = child.Receive();
-        child.Wait();
+        const std::int32_t answered = RunCutAt(op, folder, n);
         if (answered != ChildProcess::kGone) {
             EXPECT_EQ(answered, kOk) << "uncut, at " << n << " syncs";
             break;
         }
         ++cuts;
-        const States found = StatesOf(folder, op.archives);
-        const bool known = found == before || found == after ||
-                           std::find(op.between.begin(), op.between.end(), found) != op.between.end();
-        EXPECT_TRUE(known) << "cut at sync " << n << ": " << Describe(found) << ", before "
-                           << Describe(before) << ", after " << Describe(after);
-        EXPECT_EQ(RunApart(op, folder, true), kOk) << "asked again after the cut at sync " << n;
-        EXPECT_EQ(StatesOf(folder, op.archives), after)
-            << "asked again after the cut at sync " << n << ": " << Describe(after) << " wanted";
+        const std::string cut = "the cut at sync " + std::to_string(n);
+        ExpectFoundWhole(folder, cut);
+        ExpectAgainEndsWhole(folder, cut);
         std::filesystem::remove_all(folder);
     }
     EXPECT_GT(cuts, 2);
+}
+
+// No one opens the archives between the cut and the operation asked again, which meets what
+// the cut left itself.
+TEST_P(PowerCutSweepTest, TheOperationAgainIsTheFirstToMeetWhatACutLeftAndEndsWhole) {
+    const Operation& op = GetParam();
+    for (int n = 1;; ++n) {
+        const std::string folder = CopyOf("before", "cut" + std::to_string(n));
+        if (RunCutAt(op, folder, n) != ChildProcess::kGone) break;
+        ExpectAgainEndsWhole(folder, "the cut at sync " + std::to_string(n));
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The power goes a second time, at each sync of the opens that settle what the first cut left.
+// The first cut is made anew for each second one, so that the opens settle it where it fell.
+TEST_P(PowerCutSweepTest, ACutOfTheOpensSettlingACutLeavesTheArchivesWholeToo) {
+    const Operation& op = GetParam();
+    int secondCuts = 0;
+    bool cut = true;
+    for (int n = 1; cut; ++n) {
+        for (int m = 1;; ++m) {
+            const std::string folder =
+                CopyOf("before", "cut" + std::to_string(n) + "-" + std::to_string(m));
+            cut = RunCutAt(op, folder, n) == ChildProcess::kGone;
+            bool cutAgain = false;
+            if (cut) StatesOf(folder, op.archives, m, &cutAgain);
+            if (cutAgain) {
+                ++secondCuts;
+                const std::string cuts = "the cut at sync " + std::to_string(n) +
+                                         ", then at sync " + std::to_string(m) + " of the opens";
+                ExpectFoundWhole(folder, cuts);
+                ExpectAgainEndsWhole(folder, cuts);
+            }
+            std::filesystem::remove_all(folder);
+            if (!cutAgain) break;
+        }
+    }
+    EXPECT_GT(secondCuts, 0) << "no cut left anything to settle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCutSweepTest, ::testing::ValuesIn(Operations()),
